Time pictures that separate the AM/PM marker from the clock with a no-break space or a narrow no-break space are refused, although the same picture with a plain space translates. Accept these blanks on either side of the marker, so such regional time formats are honoured.

`without_am_pm` takes the "t" or "tt" marker out of a time picture together with the blanks around it, but the only blank it recognises is the ASCII space. The pictures reach `TranslateTimePicture` from the Windows locale settings, converted to UTF-8, and a locale may set the marker off with U+00A0 or U+202F instead. Those encode as two and three bytes, none of which equals ' ', so they stay in the result. `TranslateTimePicture` by contract gives nothing for a separator beyond ASCII, so the leftover blank costs the user the whole time format, even though it only belonged to the marker.

Take "h:mm:ss" followed by U+202F and "tt". At present the loop copies the three bytes E2 80 AF into `out`, finds that `out.back()` is AF rather than a space, and returns the clock with those bytes still at its end. With the new check the whole blank is dropped and the result is "h:mm:ss", the same as for "h:mm:ss tt". With the marker first, "tt", U+00A0, "h:mm:ss" now leaves C2 A0 in front of the clock; it will also become "h:mm:ss".

I could let non-ASCII blanks through as separators, but that would change what counts as a separator, which is a single `char`, and the blank next to a marker is not one. Replacing no-break spaces with plain ones throughout the picture would also accept them between the hour and the minutes, which goes beyond the marker. So I keep the stripping where it is and only widen what it treats as a blank. The comparison has to cover complete UTF-8 sequences: A0 or AF alone can be the last byte of an unrelated character, and removing single bytes would damage it.

Both loops continue until no blank is left, so a mix of a plain space and a no-break space is handled too. When the marker ends the picture, `picture.substr(i)` is empty, no blank matches, and the loop stops. Tests should pin both blanks before and after the marker, and should check that a no-break space between two clock fields is still refused.

@@ -9,6 +9,26 @@
     std::size_t n = 1;
     while (i + n < s.size() && s[i + n] == s[i]) ++n;
     return n;
+}
+
+// The blanks that set off an AM/PM marker, in UTF-8: the space, the no-break
+// space (U+00A0) and the narrow no-break space (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that `s` starts with; 0 when there is none.
+std::size_t leading_blank(std::string_view s) {
+    for (const std::string_view b : kBlanks) {
+        if (s.substr(0, b.size()) == b) return b.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `s` ends with.
+std::size_t trailing_blank(std::string_view s) {
+    for (const std::string_view b : kBlanks) {
+        if (s.size() >= b.size() && s.substr(s.size() - b.size()) == b) return b.size();
+    }
+    return 0;
 }
 
 bool is_letter(char c) {
@@ -63,9 +83,9 @@
             out += picture[i++];
             continue;
         }
-        while (!out.empty() && out.back() == ' ') out.pop_back();
+        while (const std::size_t n = trailing_blank(out)) out.resize(out.size() - n);
         i += run_at(picture, i);
-        while (i < picture.size() && picture[i] == ' ') ++i;
+        while (const std::size_t n = leading_blank(picture.substr(i))) i += n;
     }
     return out;
 }
